The particle creation functions pass the same five settings along as loose arguments: type, fade, colour, size and gravity. The order changes on the way. addsplash and splashparticles disagree, and spawnparticle takes the fade before the type. Since type, fade and colour are all ints, a swapped pair compiles silently. The effect reports repeat the same settings, and each caller has to remember gravity separately. Gather a request's settings once in each function and use them for both its report and its particles. Function signatures, reports, random draws and resulting particles must stay as they are.

Each creation function receives a handful of settings and passes them to up to two consumers, the effect report and the particles. Both consumers want the same five values: type, fade, colour, size and gravity. Today these values travel as separate arguments at each step, and the receiving functions do not agree on their order. I want to remove that awkwardness without changing anything the game can observe.

The splash path shows the problem best. addsplash receives type, count, fade, origin, colour, size, radius and gravity. It forwards them to notesplash in that order, then to splashparticles as type, colour, radius, size, count, fade, origin and gravity. Five of those values, apart from gravity, are ints, so the compiler accepts almost any mix-up between them. addsplashchance repeats both calls, so the same rearrangement is written twice.

A concrete request shows what a slip would cost. The capture code asks for 50 sparks with a fade of 250 and a radius of 150. splashparticles computes fmax as 750, so the first spark lives 750 ms and the last 1 ms. If count and fade were exchanged in the forwarding call, the code would still build, but it would make 250 sparks whose longest life is 150 ms. The present calls are correct, but only careful reading keeps them so.

The single-particle functions have a milder form of the same problem. The public text, icon, meter and fireball functions take type before fade, but spawnparticle takes fade before type, so each call swaps the two. The report helper, in turn, wants type first again. Within addfireball, the same request is therefore spelled in two different orders a few lines apart.

The report helper also has a gap in its division of labour. It fills type, fade, colour and size, but leaves gravity to the callers, although gravity is as much a part of the request as the size. notesplash, notetext and addtrailparticles each set it by hand. A new reported effect that has gravity could easily omit that assignment and report 0.

My solution is a small file-local struct, particlelook, that holds exactly these five values. Each public add function except addflame, which leaves it to flameparticles, builds one from its arguments, and from then on the internal helpers take the whole struct. The field order is type, fade, colour, size, gravity, which is the relative order most of the public functions already use. Building the struct is still positional, but it happens once per function and always in the same order.

I considered using effectreport itself as the request, since it has fields for all five values. However, meters, icons and flames make no report, so they would have to fill in a record whose what field means nothing for them. A fireball's report must also keep the fade that was passed in, while its particle may use a computed one. A separate struct keeps the record of what was asked apart from the settings used for spawning.

Changing the order of splashparticles or spawnparticle is not an option here. Both are declared in the shared particle header, and the map emitters probably call splashparticles directly. So splashparticles keeps its signature and becomes a thin wrapper that builds the struct and calls throwsplash, where the existing body moves. flameparticles also keeps its signature and builds the struct internally once it has computed its size and longest life.

Two helpers do the spawning. spawnlook takes the struct, an origin, a direction and a lifetime, and it becomes the one place that translates to spawnparticle's argument order. The lifetime has to be separate because splashes, flames and trails choose one for each particle. spawnsingle covers fireballs, meters, icons and texts, which all use the direction (0, 0, 1) and the full fade.

The fireball needs the most care. The projectile code passes a fade of -1 and a start size of 4. With a maximum size of 30, the present code reports a fade of -1, then computes a growth of 26 and spawns with a fade of 520. In the new code the struct starts with -1, the report copies it, and only afterwards is look.fade replaced by 520. The report is a separate record and has already been noted by then, so both values remain the same.

Moving gravity into the report helper must not alter the reports that never set it. Fireballs and lines leave it at the default, which is 0 in effectreport, and their structs carry a gravity of 0 as well, so those reports stay equal. For a trail with a fade of 500 and a gravity of 20, the report still holds 500 and 20, and every particle still lives 500 ms plus a random part below 500.

The random draws must also keep their sequence, because anything that runs from a fixed seed depends on it. Flames still draw x, then y, then the lifetime. Trails still draw the jitter in z, y, x order before the lifetime. The splash loop keeps its rejection test and its lifetime formula, with look.fade in place of the argument. Each spawning call still contains at most one draw, so the evaluation order of arguments cannot matter.

The order of the tests stays as well. addsplash notes its request before asking canaddparticles, and addsplashchance still returns before it notes anything when the chance draw fails. Texts keep their distance test and their check against dummyparticle before strdup. A rising text still reports a null pointer, while a label reports the caller's.

Existing tests of the creation functions should pass unchanged, which is the main check on a rewrite like this. A useful extra test would call addsplash with distinct values for type, count, fade, colour, size, radius and gravity, and compare each report field and each field of a resulting particle. Another should pin a fireball with fade -1, checking -1 in the report and the computed value in the particle. Such tests catch a wrong position in the struct initialiser of addsplash and a misplaced fade in that of addfireball.

@@ -47,12 +47,40 @@
     return p;
 }
 
-void splashparticles(int type, int colour, int radius, float size, int count, int fade, const vec3 &o, int gravity)
+namespace
+{
+// The settings that all particles of one request share, and that its report repeats. The functions
+// of the headers take them as loose arguments in differing orders; each gathers them here once, so
+// that the helpers of this file can't mix up one int with another. The order of the fields is the
+// one that most of the add functions use.
+struct particlelook
+{
+    int type, fade, colour;
+    float size;
+    int gravity;
+};
+}
+
+// The only step from a look to the argument order of spawnparticle. The lifetime is given apart,
+// because splashes, flames and trails draw one for each particle.
+static particle *spawnlook(const particlelook &look, const vec3 &o, const vec3 &d, int life)
+{
+    return spawnparticle(o, d, life, look.type, look.colour, look.size, look.gravity);
+}
+
+// A particle made on its own (a fireball, meter, icon or text): it points upwards and lives for the
+// whole fade.
+static particle *spawnsingle(const particlelook &look, const vec3 &o)
+{
+    return spawnlook(look, o, vec3(0, 0, 1), look.fade);
+}
+
+static void throwsplash(const particlelook &look, int count, int radius, const vec3 &o)
 {
     // Seeding ignores the distance, because the box has to be measured wherever the camera is.
     if(!seedingemitter && particlecamera().dist(o) > maxparticledistance) return;
     float landheight = -1;
-    int landdecal = rendererof(type)->landdecal;
+    int landdecal = rendererof(look.type)->landdecal;
     if(landdecal)
     {
         // One ray from the origin serves the whole splash, and a miss counts as 8 units. With o.z
@@ -61,7 +89,7 @@
         if(dist < 0 || dist > 8) dist = 8;
         landheight = o.z - dist + (landdecal > 0 ? 1 : 0);
     }
-    int fmax = 3 * fade;
+    int fmax = 3 * look.fade;
     for(int i = 0; i < count; i++)
     {
         int x, y, z;
@@ -77,8 +105,14 @@
         // division. Larger ones are spread evenly from fmax down to 1: with a fade of 100 and a
         // count of 11, the first lives 300 ms and the last 1 ms.
         int f = count < 10 ? 1 + randomint(fmax) : fmax - (i * (fmax - 1)) / (count - 1);
-        spawnparticle(o, vec3(float(x), float(y), float(z)), f, type, colour, size, gravity)->landheight = landheight;
-    }
+        spawnlook(look, o, vec3(float(x), float(y), float(z)), f)->landheight = landheight;
+    }
+}
+
+void splashparticles(int type, int colour, int radius, float size, int count, int fade, const vec3 &o, int gravity)
+{
+    particlelook look = {type, fade, colour, size, gravity};
+    throwsplash(look, count, radius, o);
 }
 
 void flameparticles(int type, const vec3 &o, float radius, float height, int colour, int density, float scale,
@@ -92,45 +126,48 @@
     // 1 slows it.
     vec3 d(0, 0, std::min(1.0f, height) * speed);
     int fmax = std::max(int(height * fade), 1);
+    particlelook look = {type, fmax, colour, size, gravity};
     for(int i = 0; i < density; i++)
     {
         vec3 s = o;
         s.x += randomfloat(2 * radius) - radius;
         s.y += randomfloat(2 * radius) - radius;
-        spawnparticle(s, d, 1 + randomint(fmax), type, colour, size, gravity);
-    }
-}
-
-// Sets only what all reports share; the callers add count, radius, gravity, owner or text where
-// they apply.
-static effectreport report(int what, int type, int fade, const vec3 &from, const vec3 &to, int colour, float size)
+        spawnlook(look, s, d, 1 + randomint(fmax));
+    }
+}
+
+// Copies the whole look, gravity included; the callers add count, radius, owner or text where they
+// apply.
+static effectreport report(int what, const particlelook &look, const vec3 &from, const vec3 &to)
 {
     effectreport r;
     r.what = what;
-    r.type = type;
-    r.fade = fade;
+    r.type = look.type;
+    r.fade = look.fade;
+    r.colour = look.colour;
+    r.size = look.size;
+    r.gravity = look.gravity;
     r.from = from;
     r.to = to;
-    r.colour = colour;
-    r.size = size;
     return r;
 }
 
-static void notesplash(int type, int count, int fade, const vec3 &o, int colour, float size, int radius, int gravity)
-{
-    effectreport r = report(EFFECT_SPLASH, type, fade, o, o, colour, size);
+// Takes the same arguments as throwsplash, so that the two calls for one splash read alike.
+static void notesplash(const particlelook &look, int count, int radius, const vec3 &o)
+{
+    effectreport r = report(EFFECT_SPLASH, look, o, o);
     r.count = count;
     r.radius = float(radius);
-    r.gravity = gravity;
     noteeffect(r);
 }
 
 void addsplash(int type, int count, int fade, const vec3 &o, int colour, float size, int radius, int gravity)
 {
+    particlelook look = {type, fade, colour, size, gravity};
     // Noted before the check, so the request is reported even when no particle may be made now.
-    notesplash(type, count, fade, o, colour, size, radius, gravity);
-    if(!canaddparticles()) return;
-    splashparticles(type, colour, radius, size, count, fade, o, gravity);
+    notesplash(look, count, radius, o);
+    if(!canaddparticles()) return;
+    throwsplash(look, count, radius, o);
 }
 
 void addsplashchance(int type, int count, int fade, const vec3 &o, int colour, float size, int radius, int gravity,
@@ -140,8 +177,9 @@
     // A chance of 0 or less skips the draw; otherwise only a draw of 0 goes on. Unlike addsplash,
     // the report comes after these tests, so skipped splashes leave none.
     if(chance > 0 && randomint(chance)) return;
-    notesplash(type, count, fade, o, colour, size, radius, gravity);
-    splashparticles(type, colour, radius, size, count, fade, o, gravity);
+    particlelook look = {type, fade, colour, size, gravity};
+    notesplash(look, count, radius, o);
+    throwsplash(look, count, radius, o);
 }
 
 void addflame(int type, const vec3 &o, float radius, float height, int colour, int density, float scale, float speed,
@@ -153,32 +191,35 @@
 
 void addfireball(const vec3 &o, float maxsize, int type, int fade, int colour, float size)
 {
-    effectreport r = report(EFFECT_FIREBALL, type, fade, o, o, colour, size);
+    particlelook look = {type, fade, colour, size, 0};
+    effectreport r = report(EFFECT_FIREBALL, look, o, o);
     r.radius = maxsize;
     noteeffect(r);
     if(!canaddparticles()) return;
     float growth = maxsize - size;
     // A negative fade asks for 20 ms per unit of growth: from size 4 to 30 takes 520 ms. The
     // report above keeps the negative value as passed.
-    if(fade < 0) fade = int(growth * 20);
-    spawnparticle(o, vec3(0, 0, 1), fade, type, colour, size, 0)->growth = growth;
+    if(look.fade < 0) look.fade = int(growth * 20);
+    spawnsingle(look, o)->growth = growth;
 }
 
 void addlineparticle(const vec3 &from, const vec3 &to, int fade, int type, int colour, float size, const physbody *owner)
 {
-    effectreport r = report(EFFECT_LINE, type, fade, from, to, colour, size);
+    particlelook look = {type, fade, colour, size, 0};
+    effectreport r = report(EFFECT_LINE, look, from, to);
     r.owner = owner;
     noteeffect(r);
     if(!canaddparticles()) return;
     // The end point travels in the direction argument, and owner goes into the record's union
     // after spawn has cleared it.
-    spawnparticle(from, to, fade, type, colour, size, 0)->owner = owner;
+    spawnlook(look, from, to, look.fade)->owner = owner;
 }
 
 void addmeter(const vec3 &o, float progress, int type, int fade, int colour, int colour2, float size)
 {
     if(!canaddparticles()) return;
-    particle *p = spawnparticle(o, vec3(0, 0, 1), fade, type, colour, size, 0);
+    particlelook look = {type, fade, colour, size, 0};
+    particle *p = spawnsingle(look, o);
     p->colour2[0] = uchar(colour2 >> 16);
     p->colour2[1] = uchar(colour2 >> 8);
     p->colour2[2] = uchar(colour2);
@@ -190,18 +231,19 @@
 void addiconparticle(const vec3 &o, int column, int row, int type, int fade, int colour, float size, int gravity)
 {
     if(!canaddparticles()) return;
-    particle *p = spawnparticle(o, vec3(0, 0, 1), fade, type, colour, size, gravity);
+    particlelook look = {type, fade, colour, size, gravity};
+    particle *p = spawnsingle(look, o);
     // Column in the low two bits and row above them: column 2, row 1 gives 6. The OR keeps flag
     // bits that spawn has already set.
     p->flags |= uchar(column | (row << 2));
 }
 
 // The text goes with the particle: its own copy, freed by the renderer.
-static void maketextparticle(const vec3 &o, const char *text, int type, int fade, int colour, float size, int gravity)
+static void maketextparticle(const particlelook &look, const vec3 &o, const char *text)
 {
     if(!canaddparticles() || !particletext) return;
     if(particlecamera().dist(o) > maxparticletextdistance) return;
-    particle *p = spawnparticle(o, vec3(0, 0, 1), fade, type, colour, size, gravity);
+    particle *p = spawnsingle(look, o);
     // No renderer would ever free a copy stored in the dummy record, so this has to come before
     // strdup.
     if(p == &dummyparticle) return;
@@ -210,34 +252,35 @@
     p->flags = 1;
 }
 
-static void notetext(int what, const vec3 &o, const char *text, int type, int fade, int colour, float size, int gravity)
-{
-    effectreport r = report(what, type, fade, o, o, colour, size);
-    r.gravity = gravity;
+static void notetext(int what, const particlelook &look, const vec3 &o, const char *text)
+{
+    effectreport r = report(what, look, o, o);
     r.text = text;
     noteeffect(r);
 }
 
 void addtextparticle(const vec3 &o, const char *text, int type, int fade, int colour, float size, int gravity)
 {
+    particlelook look = {type, fade, colour, size, gravity};
     // The report gets a null text here, while addlabelparticle passes the caller's pointer on
     // uncopied.
-    notetext(EFFECT_TEXT, o, nullptr, type, fade, colour, size, gravity);
-    maketextparticle(o, text, type, fade, colour, size, gravity);
+    notetext(EFFECT_TEXT, look, o, nullptr);
+    maketextparticle(look, o, text);
 }
 
 // A label is copied too: the caller's text can be gone before the particle
 // is drawn (a window that draws no frame while a player leaves).
 void addlabelparticle(const vec3 &o, const char *text, int type, int fade, int colour, float size, int gravity)
 {
-    notetext(EFFECT_LABEL, o, text, type, fade, colour, size, gravity);
-    maketextparticle(o, text, type, fade, colour, size, gravity);
+    particlelook look = {type, fade, colour, size, gravity};
+    notetext(EFFECT_LABEL, look, o, text);
+    maketextparticle(look, o, text);
 }
 
 void addtrailparticles(int type, int fade, const vec3 &from, const vec3 &to, int colour, float size, int gravity)
 {
-    effectreport r = report(EFFECT_TRAIL, type, fade, from, to, colour, size);
-    r.gravity = gravity;
+    particlelook look = {type, fade, colour, size, gravity};
+    effectreport r = report(EFFECT_TRAIL, look, from, to);
     noteeffect(r);
     if(!canaddparticles()) return;
     vec3 v = to - from;
@@ -253,6 +296,6 @@
         jitter.z = float(randomint(11) - 5);
         jitter.y = float(randomint(11) - 5);
         jitter.x = float(randomint(11) - 5);
-        spawnparticle(p, jitter, fade + randomint(fade), type, colour, size, gravity);
-    }
-}
+        spawnlook(look, p, jitter, look.fade + randomint(look.fade));
+    }
+}
